The exported workbook is laid out for the screen only. When someone prints it, the headings appear on the first page alone, a wide table breaks across several sheets of paper side by side, and no page says how many there are or from which day the figures date. We want the sheet to print properly as it comes: on A4, upright or landscape depending on how wide the columns are, never more than one page wide, with the title and column headings on every page, and a footer with the export date and page numbers. Cell contents and column widths must stay as they are.

The sheet is already arranged for reading on a screen. `worksheet_freeze_panes(blatt, kErsteZeile, 0)` keeps the title row and the heading row in view while the data scrolls. Frozen panes have no effect on paper, though. No page setup accompanies that call, so a printout falls back on the defaults of the spreadsheet program and the printer.

This matters most for the tables that are worth exporting. A long table prints its headings once, and from the second page on the reader faces bare numbers. A wide table is cut at a column boundary, and its remaining columns land on separate pages that have to be laid beside the first ones. The dialog for evaluations offers this workbook as one of its save formats, so the person who prints it probably never sees the code's idea of the layout and has to set up the page by hand after each export.

The headings are the simplest part. libxlsxwriter has `worksheet_repeat_rows`, which marks rows to be printed at the top of every page. I pass `kTitelZeile` and `kKopfZeile`, so the printed pages carry the same two rows that the frozen panes keep on the screen. Repeating only the heading row would also work, but the title says which table it is, and a single page taken out of the stack should still say that.

For the width I use `worksheet_fit_to_pages(blatt, 1, 0)`. The 1 limits the printout to one page across, and the 0 leaves the number of pages downwards open. Passing 1 for both would squeeze a long table onto a single page and make it unreadable. A fixed scale in percent is the other option, but it would be right for one set of columns and wrong for the next, because the columns come from the `Tabelle`.

Shrinking alone is not enough, since a table that is somewhat too wide for an upright page reads better in landscape than in tiny print. The orientation therefore depends on the columns. The column width is written today as `tabelle.spalten[i].breite + 2.0` directly in the `worksheet_set_column` call. The estimate needs the same figure, so I move that sum into `Spaltenbreite` and use it in both places. If the margin of two characters ever changes, the orientation follows it.

Characters have to be turned into a length before they can be compared with paper. In the default font a column takes 7 pixels for each character and 5 pixels of padding, at 96 pixels to the inch. `Druckbreite` adds this up over the columns and returns inches. I prefer this to a bare limit such as "90 characters", because the padding counts once per column, so many narrow columns need more room than a few wide ones with the same number of characters. It also shows a later reader where the limit comes from.

The limit is the width of an A4 page, 8.27 inches, less a margin of 0.7 inches on either side, which leaves 6.87 inches. This comparison is only valid if the sheet really uses that paper and those margins, so `SeiteEinrichten` sets both explicitly instead of relying on defaults. The comparison is a strict greater-than, so a table that fits exactly stays upright.

Take a table with five columns whose `breite` is 12. Each is 14 characters wide in the sheet, which gives 14 × 7 + 5 = 103 pixels, and all five give 515 pixels or about 5.36 inches. That is below 6.87, so the page stays upright. Ten columns whose `breite` is 10 give 89 pixels each, 890 together, or about 9.27 inches. Today such a table gets no orientation from these lines; with the new ones it is set to landscape, where 11.69 less 1.4 leaves about 10.29 inches, so it should fit without being shrunk.

The footer holds the export date on the left and the page number with the page count on the right. The codes `&P` and `&N` are filled in when the sheet is printed. For the date there is also a code, `&D`, but it gives the day of printing, and a workbook printed weeks later would then claim figures of that day. `Datum::Heute()` takes the local date of the program's clock, so the footer states when the figures were exported. Since tests can hold that clock still, the same table still gives the same bytes under a fixed clock. I leave the title out of the footer: it is repeated at the top already, and an ampersand in a title would be read as a control code there.

Some cases need a look. A table without columns has a `Druckbreite` of 0 and stays upright, with its title on the page. A table without rows just prints title and headings. A table too wide even for landscape is shrunk until it fits, which can get small, but the columns stay together. A title longer than its columns are wide spills over in the sheet; `Druckbreite` does not count it, because turning the whole page for one long line of text would be the wrong trade.

None of this touches a cell. `worksheet_set_column` receives the same value as before, and the new calls only set page properties. The bytes of the workbook do change, of course, so a test that compares a whole file with a stored one would have to be checked; I think it more likely that tests look into the parts of the workbook.

A test should fix the clock, build one narrow and one wide table such as the two above, and read the sheet's XML. It should pin down the A4 paper size, the orientation of each, the fit to one page across with an open height, and the footer with the fixed date. It should also check that the workbook defines the first two rows as print titles. Seven and eight columns with a `breite` of 10 make a good pair for the limit: 623 pixels are about 6.49 inches and stay upright, while 712 pixels are about 7.42 inches and turn to landscape.

@@ -4,8 +4,10 @@
  * directory, reads the finished file back and removes the directory on every path once it exists.
  * The sheet holds the title in row 0, the column headings in row 1 and the data from row 2 on. An
  * optional sum row, whose numeric cells are SUM formulas, follows the data. Headings and data
- * carry an autofilter, and the top two rows are frozen. Texts arrive in Windows-1252 and are
- * converted to UTF-8.
+ * carry an autofilter, and the top two rows are frozen. On paper the sheet is A4, upright or
+ * landscape by the width of its columns and one page wide; the top two rows repeat on every page,
+ * and a footer gives the day of the export and the page numbers. Texts arrive in Windows-1252 and
+ * are converted to UTF-8.
  */
 #include "documents/Arbeitsmappe.h"
 
@@ -29,6 +31,18 @@
 // Rows are zero-based here, but a formula counts from 1, so this row is 3 there; hence the +1 in
 // ZeileSchreiben.
 constexpr lxw_row_t kErsteZeile = 2;
+
+// The printed page: the number the file format gives A4, then the width of an upright A4 page and
+// the margins, all in inches.
+constexpr std::uint8_t kPapierA4 = 9;
+constexpr double kA4Breite = 8.27;
+constexpr double kRandSeitlich = 0.7;
+constexpr double kRandObenUnten = 0.75;
+// In the workbook's default font a column takes 7 pixels for each character of its width and 5
+// pixels of padding, at 96 pixels to the inch.
+constexpr double kPixelJeZeichen = 7.0;
+constexpr double kPixelJeSpalte = 5.0;
+constexpr double kPixelJeZoll = 96.0;
 
 std::string Utf8(const std::string& text) {
     return CodePage::Cp1252ToUtf8(text);
@@ -60,6 +74,11 @@
     // The cut to 31 happens before conversion, so it counts Windows-1252 characters; an empty or
     // all-forbidden title becomes "Tabelle".
     return Utf8(name.substr(0, 31));
+}
+
+// The table's width for the column plus two characters of margin.
+double Spaltenbreite(const Tabelle::Spalte& spalte) {
+    return spalte.breite + 2.0;
 }
 
 const char* Zahlformat(Tabelle::Art art) {
@@ -135,6 +154,39 @@
             worksheet_write_number(blatt, zeile, spalte, Zahl(art, zelle), format);
         }
     }
+}
+
+// How wide all columns together are on paper, in inches, before any shrinking.
+double Druckbreite(const Tabelle& tabelle) {
+    double pixel = 0.0;
+    for (const Tabelle::Spalte& spalte : tabelle.spalten) {
+        pixel += Spaltenbreite(spalte) * kPixelJeZeichen + kPixelJeSpalte;
+    }
+    return pixel / kPixelJeZoll;
+}
+
+// The day of the export on the left, "Seite 1 von 3" on the right. The day is written out, as the
+// code &D would give the day of printing instead.
+std::string Fusszeile() {
+    return "&LStand " + Datum::Heute().Text() + "&RSeite &P von &N";
+}
+
+// How the sheet prints; the cells are not touched.
+void SeiteEinrichten(lxw_worksheet* blatt, const Tabelle& tabelle) {
+    worksheet_set_paper(blatt, kPapierA4);
+    worksheet_set_margins(blatt, kRandSeitlich, kRandSeitlich, kRandObenUnten, kRandObenUnten);
+    // Columns that do not fit between the margins of an upright page turn it.
+    if (Druckbreite(tabelle) > kA4Breite - 2 * kRandSeitlich) {
+        worksheet_set_landscape(blatt);
+    } else {
+        worksheet_set_portrait(blatt);
+    }
+    // One page across, shrunk where even landscape is too narrow; 0 leaves the number of pages
+    // downwards open.
+    worksheet_fit_to_pages(blatt, 1, 0);
+    // The title and the headings stand on every page, as they stay in view on the screen.
+    worksheet_repeat_rows(blatt, kTitelZeile, kKopfZeile);
+    worksheet_set_footer(blatt, Fusszeile().c_str());
 }
 
 }  // namespace
@@ -198,8 +250,7 @@
             format_set_align(summen[i], LXW_ALIGN_RIGHT);
         }
         const auto spalte = static_cast<lxw_col_t>(i);
-        // The table's width for the column plus two characters of margin.
-        worksheet_set_column(blatt, spalte, spalte, tabelle.spalten[i].breite + 2.0, nullptr);
+        worksheet_set_column(blatt, spalte, spalte, Spaltenbreite(tabelle.spalten[i]), nullptr);
         worksheet_write_string(blatt, kKopfZeile, spalte, Utf8(tabelle.spalten[i].titel).c_str(),
                                kopf[i]);
     }
@@ -221,6 +272,7 @@
                              static_cast<lxw_col_t>(n - 1));
     }
     worksheet_freeze_panes(blatt, kErsteZeile, 0);
+    SeiteEinrichten(blatt, tabelle);
 
     // errno is cleared first so that a cause set during close can be reported; a failure that
     // leaves errno at 0 is reported as EIO.
